The polling-request list may use its 1200-byte stored setting up to the last byte, but the tests never try that limit. A comparison that is off by one, in storing or in reading, would go unnoticed: a user could lose the last usable byte, or a list one byte too long could be written cut off.

Add cases for a list of exactly 1200 bytes. It should be read whole, kept as stored while untouched, and stored again after a change. One byte more should be refused with the stored bytes left alone. A wrong checksum at the very end should be noticed too.

The stored form has a fixed size, SettingSize, which is 1200 bytes. A setting consists of a 3-byte header, the block records and a 2-byte CRC, so the records may take 1195 bytes together. The interesting inputs are therefore a list whose records come to exactly 1195 bytes and a list whose records come to 1196. I want both in the tests, because a `>` written as `>=`, or a header or CRC counted twice, only shows at that point.

The existing cases around the places I touch stay away from that limit. The "bad CRC" row of damagedRecords_data and the "checksum" rows of unreadableBytesAreNamed_data build their images from two copies of one small record, so the CRC sits early in the image and zeros follow it. byteBudget probably exceeds the budget by a wide margin, which pins down the message but not the exact byte where the refusal begins.

The need starts with a record list that fills the image. One block cannot do it: with every field at MaxFieldBytes, a record is 11 + 3 * 256 = 779 bytes. I take that longest block first and let a second block take what is left. With 100 bytes of mask and 100 of pattern, the second record is 211 bytes before its request, so the request gets 1195 - 779 - 211 = 205 bytes. The helper computes the 205 from the PollingBlocks constants, which states the intent better than a typed number. It also puts the longest permitted fields into the same case.

There is a trap in the image helper. It ends with leftJustified(SettingSize, '\0', true), and the last argument truncates. If my record sizes were wrong by a few bytes upwards, the image would silently lose its CRC and still be 1200 bytes long, so checking its size proves nothing. The length field in the first two bytes is computed before the truncation, so the new test compares those two bytes with le16(SettingSize) before it uses the image.

The main case works on the stored records rather than only on makeSetting, because the damage to a user would happen there. It stores the full image, loads the list and expects two blocks and Store::Unchanged, with the records byte for byte as before. Then it gives the second block one more request byte. The setting would now need 3 + 779 + 417 + 2 = 1201 bytes, so the title must say "Too many bytes entered! Exceeded by 1", and the problem text must name polling request 2 with the same words. The block itself is still correct, since its mask and pattern agree in length; only the list has no room for it.

At 1201 bytes updateSetting must return Store::Refused and the records must still equal the stored image. That is the check I care about most, because a setting cut at 1200 bytes would lose the last byte of its CRC. Going back to the 205-byte request and setting the wait to 9 keeps the size at 1200 but makes the list differ from what was loaded. Now Store::Written is expected, the setting is 1200 bytes long and problem() is empty. I change the wait deliberately, because a list turned back to what was given counts as no edit and would not exercise the write.

After the write I read the records into a fresh list and compare the data of its last block with the expected record. This covers the other direction: a reader that stops a byte early would fail on the final pattern byte, which lies directly before the CRC. Comparing the first block would say little, because it ends far from the limit.

The same full list is also useful for the two checksum tables. For the "bad CRC" row, the present input is two short records; the new row feeds image(fullList(), false), where the wrong CRC occupies bytes 1198 and 1199. The expectation is the same: a warning, two blocks shown and the first record intact. In unreadableBytesAreNamed_data, the full list with a wrong checksum must be named by the same checksum text, and a sound full list that the user edits must report nothing unreadable.

I considered extending byteBudget instead, but it deals with a block in the middle that does not fit while a later one does, and a second scenario would blur that. I also considered a data table over sizes from 1199 to 1201. The steps here depend on each other, though: the refusal has to leave the full setting in place, and the same list has to recover afterwards. One sequential test expresses that directly.

I leave out a length field above 1200. Which message the reader gives there depends on whether it complains about the length or the checksum first, and that still has to be checked before a test fixes it. All the new expectations follow the stated 1200-byte budget and the texts that the tests use already, so the program itself needs no change.

@@ -67,6 +67,22 @@
     return used.leftJustified(SettingSize, '\0', true);
 }
 
+// Two blocks whose setting takes all 1200 bytes, the CRC in the last two:
+// the longest block there is, and one that takes what it leaves.
+QList<Rec> fullList()
+{
+    Rec longest;
+    longest.request = QByteArray(MaxFieldBytes, 1);
+    longest.mask = QByteArray(MaxFieldBytes, 2);
+    longest.pattern = QByteArray(MaxFieldBytes, 3);
+    Rec rest;
+    rest.mask = QByteArray(100, 5);
+    rest.pattern = QByteArray(100, 6);
+    const int left = SettingSize - HeaderSize - CrcSize - int(record(longest).size()) - int(record(rest).size());
+    rest.request = QByteArray(left, 4);
+    return {longest, rest};
+}
+
 const uint8_t *bytes(const QByteArray &a)
 {
     return reinterpret_cast<const uint8_t *>(a.constData());
@@ -131,6 +147,7 @@
     void emptyList();
     void zeroCountOverOtherBytesShowsNoBlock();
     void byteBudget();
+    void budgetToTheLastByte();
     void maskPatternMismatch();
     void roundTrip();
     void damagedRecords_data();
@@ -199,6 +216,46 @@
     QVERIFY(back.updateSettings(bytes(s.leftJustified(SettingSize, '\0'))));
     QCOMPARE(back.blocks().size(), 2);
     QCOMPARE(back.blocks()[1]->data(), b[2]->data());
+}
+
+// A list of exactly 1200 bytes is read, kept and stored; with one byte more
+// it is refused and the stored bytes stay.
+void tst_kv33blocks::budgetToTheLastByte()
+{
+    using Store = KV33BlocksSettings::Store;
+    QList<Rec> full = fullList();
+    const QByteArray stored = image(full);
+    QCOMPARE(stored.left(2), le16(SettingSize)); // image() cut nothing off
+    storeFrames(stored);
+    KV33BlocksSettings list;
+    QVERIFY(load(list));
+    QCOMPARE(list.blocks().size(), full.size());
+    QCOMPARE(list.updateSetting(), Store::Unchanged);
+    QCOMPARE(frames(), stored);
+
+    Rec &rest = full.last();
+    SettingsBlock *last = list.blocks().last();
+    fill(last, rest.request + char(4), rest.mask, rest.pattern);
+    QCOMPARE(last->title(), QString("Too many bytes entered! Exceeded by 1"));
+    QVERIFY(last->isCorrect());
+    QCOMPARE(list.updateSetting(), Store::Refused);
+    QCOMPARE(frames(), stored);
+    QCOMPARE(list.problem().section(u'\n', 0, 0),
+             QStringLiteral("Polling request 2: Too many bytes entered! Exceeded by 1"));
+
+    // Full again, with another wait.
+    fill(last, rest.request, rest.mask, rest.pattern);
+    rest.wait = 9;
+    last->waitSpin()->setValue(rest.wait);
+    QCOMPARE(list.updateSetting(), Store::Written);
+    QCOMPARE(list.setting().size(), SettingSize);
+    QVERIFY(list.problem().isEmpty());
+    const QByteArray written = frames();
+    QCOMPARE(written.toHex(' '), image(full).toHex(' '));
+
+    KV33BlocksSettings back;
+    QVERIFY(back.updateSettings(bytes(written)));
+    QCOMPARE(back.blocks().last()->data(), record(rest));
 }
 
 void tst_kv33blocks::maskPatternMismatch()
@@ -318,6 +375,8 @@
 
     QTest::newRow("bad CRC") << image({good, good}, false) << 2
                              << "Warning! CRC of KV33 setting is bad" << record(good);
+    QTest::newRow("full, bad CRC") << image(fullList(), false) << 2
+                                   << "Warning! CRC of KV33 setting is bad" << record(fullList().first());
 }
 
 void tst_kv33blocks::damagedRecords()
@@ -730,6 +789,8 @@
     QTest::newRow("count 255, edited") << count255 << true << lost3 << true;
     QTest::newRow("checksum") << image({good, good}, false) << false << checksum << false;
     QTest::newRow("checksum, edited") << image({good, good}, false) << true << QString() << false;
+    QTest::newRow("full, edited") << image(fullList()) << true << QString() << false;
+    QTest::newRow("full, checksum") << image(fullList(), false) << false << checksum << false;
     QTest::newRow("third of four damaged, edited") << image({good, good, damaged, good}) << true << lost3 << true;
     // Count 0: whole only as the empty list's own five bytes (or nothing stored).
     const QString length = QStringLiteral("the polling-request blocks, whose length is wrong");
